The tests that start the detection housekeeping job stop it only in their last lines. When an assertion fails earlier, the test returns and the job keeps running against a store, and in one test a counter, that are going away. A single failure can then disturb what follows. Please make a started job stop however its test ends. The invitation test also mixes the job with a direct reconcile check, and these should stand apart. Finally, cover two things directly: the job deletes old detection rows at its start only, and requeueing failed invitation replies reports their account only when something changed.

Both job tests stop the job with the same pair of statements: `job.cancel()` and an `EXPECT_TRUE` on `job.wait_finished(std::chrono::seconds(120))`, with the remark that the job's frame holds the store. That remark explains why the pair matters. The job is a coroutine that keeps using the store until it ends, so a test must not finish while the job is still alive.

The weakness is where the pair stands. Ahead of it come several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. On that path nothing cancels the job and nothing waits for it. Letting the local `job` go out of scope does not help, because dropping a `TaskHandle` does not cancel its task.

In the scan test the consequence is worse than a stray coroutine. The callback passed to `start_detection_housekeeping` is `[&] { ++wakes; }`, and `wakes` is a local `std::atomic<int>`. If the test returns early and the job then finishes a scan that examined mail, the callback increments an object that no longer exists. A plain failed check turns into undefined behaviour, and the message that explains the first failure may be lost in a crash.

The invitation test shows the path with concrete values. Suppose `clock->wait_for_pending(1)` answers false. Today the test returns on that line, the job is never cancelled, and fixture teardown starts beside a live task. With an owner for the job, the same false answer still fails the test, but leaving the scope cancels the task and waits up to 120 seconds for its end before teardown begins.

I want that owner to be a small class in the fixture, `RunningJob`, which takes the `TaskHandle` and does the cancelling and waiting in its destructor. The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a test whose first wait has failed would go on to the next one, and `eventually` only gives up after two minutes. Stopping the job in `TearDown` is the other option, but the locals of the test body are already gone by then, so `wakes` would still dangle.

Destruction order is what makes the local object right. C++ destroys locals in reverse order of declaration, so a `RunningJob` declared after `wakes` is finished before `wakes` goes away. The class cannot enforce this, so its comment should tell the next author to declare it after whatever its callback refers to.

A few details of the class need care. It must not be copyable, or two objects would both try to stop one task. It must tolerate an empty handle, because `start_detection_housekeeping` answers one when the job was already started for that `ApiCore`, and the destructor should then do nothing. It also needs `valid()`, so that the scan test can keep its check that the first start succeeded. The wait stays an `EXPECT_TRUE` with the same 120 seconds, so a job that refuses to end still fails the test.

The invitation test has a second problem: it is really two tests. Its first half drives the job with `OutboxChanged` and `Sent` events. Its second half has already stopped the job, sets both replies back to `sending` by SQL, and calls `reconcile_invite_replies` by hand. If the first half fails on an assertion, the second half never runs, although it needs nothing from the job. I would give the reconcile part a test of its own that starts from two replies at `sending`.

Splitting it requires the same two messages and two drafts in both places, so the setup belongs in a fixture helper, `two_replies`, which takes the starting status. The first reply belongs to draft `D1`, which is queued, and the second to `D2`, which has failed for good. The helper keeps its `ASSERT_TRUE` calls on `save_draft`. Since a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

None of the existing expectations should be weakened. The job half still waits for `sending failed` after `OutboxChanged` and `sent failed` after `Sent{"D1"}`. The reconcile half still deletes `D1`, expects `sent failed`, and expects a single `MailboxChanged` for `A1`, even though two replies change. Only the way the starting state is reached differs: the status comes from the helper instead of an `UPDATE`.

With the job easy to run safely, I would also pin down the deletes at its start. The job's interface says that they run once, before the scans. A test can insert a detection row dated 401 days before `now_ms`, one day past the 400-day limit, start the job, wait until it sleeps, and expect `examined_count()` to be 0. It should then put the same row back, add one received message and send `NewMail`. The count must reach 2: the old row, which nothing deletes this time, plus the row for the new message. If the job deleted before each scan, the count would settle at 1 and the wait would fail.

Waiting on `clock->wait_for_pending(1)` before the first look is important. The job's sleep timer marks the end of its first scan, and the deletes come before that, so no real-time pause is needed. The second step does have to poll, because the event is handled in the job's own task.

The other case worth a direct test is `requeue_failed_invite_replies`, which the file exercises through the `OutboxChanged` event. Starting from two replies at `failed`, one call should give `sending failed` and send one `MailboxChanged{"A1"}`. A second call finds no failed reply whose draft is queued, since the first reply is already `sending` and the second reply's draft has failed. The statuses must stay as they are and the list of sent events must still hold one entry. Through the job, only the status text is checked, so a needless report to the interface would go unnoticed.

The comment at the top of the file has to follow. It says that each started job is cancelled and waited for before the test goes on, which is not true after a failed assertion even today. It should say that this happens when the test ends, failed assertions included, and that the last tests call the invitation functions without a job. The production code needs no change, because every new expectation rests on behaviour that the job's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the deletes, the batch scans and the background job against a real store, with time under
  * the tests' control. The first tests call delete_old_detections and detection_scan directly with
  * a fixed time. The later ones start the job, wait until it sleeps on the rig's clock, then
- * advance that clock or send events and poll the tables for the result. Each started job is
- * cancelled and waited for before the test goes on.
+ * advance that clock or send events and poll the tables for the result. A started job is
+ * cancelled and waited for when its test ends, also after a failed assertion. The last tests call
+ * the functions for invitation replies directly, without a job.
  */
 #include "api/detection/detection_jobs.hpp"
 
@@ -30,6 +31,44 @@
   }
   // Counts the rows of every version and account.
   int examined_count() { return std::stoi(text("SELECT count(*) FROM detection")); }
+  // A started job. It is cancelled and waited for when the test leaves the scope, a failed ASSERT
+  // included, because its frame holds the store. Declare it after what its callback refers to.
+  class RunningJob {
+   public:
+    explicit RunningJob(runtime::TaskHandle task) : task_(std::move(task)) {}
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    ~RunningJob() {
+      if (!task_.valid()) return;
+      task_.cancel();
+      EXPECT_TRUE(task_.wait_finished(std::chrono::seconds(120)));
+    }
+    bool valid() const { return task_.valid(); }
+
+   private:
+    runtime::TaskHandle task_;
+  };
+  // Two messages of A1 whose invitation replies stand at `status`. The first reply's draft, D1,
+  // is queued; the second's, D2, has failed for good.
+  void two_replies(const std::string& status) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      add_loaded("A1/INBOX#" + n, "t" + n, 0, [&](store::Message& m) {
+        m.inviteReplyStatus = status;
+        m.inviteReplyDraftID = "D" + n;
+      });
+    }
+    core::Draft d1 = core::Draft::make("A1");
+    d1.id = "D1";
+    d1.state = core::DraftState::queued;
+    d1.sendAt = *core::instant_from_ms(now_ms);
+    core::Draft d2 = d1;
+    d2.id = "D2";
+    d2.state = core::DraftState::failed;
+    ASSERT_TRUE(store::save_draft(db(), d1));
+    ASSERT_TRUE(store::save_draft(db(), d2));
+    (void)changed();
+  }
   // Waits (real time, as a hang guard only) until `done` holds.
   bool eventually(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -119,7 +158,7 @@
 TEST_F(DetectionJobs, TheJobScansAfterEventsAndEachMinute) {
   backlog(120);
   std::atomic<int> wakes{0};
-  auto job = start_detection_housekeeping(core, [&] { ++wakes; });
+  RunningJob job(start_detection_housekeeping(core, [&] { ++wakes; }));
   ASSERT_TRUE(job.valid());
   EXPECT_FALSE(start_detection_housekeeping(core).valid()) << "once per ApiCore";
   ASSERT_TRUE(eventually([&] { return examined_count() == 50; }));
@@ -139,43 +178,39 @@
   // Three scans examined mail, so there are three wakes; a scan that finds nothing adds none. It
   // is polled because the wake follows the write that the count above sees.
   EXPECT_TRUE(eventually([&] { return wakes == 3; }));
-  job.cancel();
-  EXPECT_TRUE(job.wait_finished(std::chrono::seconds(120)));  // its frame holds the store
+}
+
+TEST_F(DetectionJobs, TheJobDeletesOnlyWhenItStarts) {
+  const std::string old_row =
+      "INSERT INTO detection (accountID, messageID, version, detectedAt) VALUES ('A1', 'old', 2, " +
+      std::to_string(now_ms - 401 * day_ms) + ")";
+  exec(old_row);
+  RunningJob job(start_detection_housekeeping(core));
+  // The deletes come before the first scan, so they are over once the job sleeps.
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  EXPECT_EQ(examined_count(), 0);
+  // Put back, the row stays, although the event brings another scan: it and the new message make 2.
+  exec(old_row);
+  add_loaded("A1/INBOX#1", "t1", 0);
+  core->send_event(AppEvent{event::NewMail{"A1", {}}});
+  EXPECT_TRUE(eventually([&] { return examined_count() == 2; }));
 }
 
 TEST_F(DetectionJobs, InvitationRepliesFollowTheOutbox) {
-  add_loaded("A1/INBOX#1", "t1", 0, [](store::Message& m) {
-    m.inviteReplyStatus = "failed";
-    m.inviteReplyDraftID = "D1";
-  });
-  add_loaded("A1/INBOX#2", "t2", 0, [](store::Message& m) {
-    m.inviteReplyStatus = "failed";
-    m.inviteReplyDraftID = "D2";
-  });
-  core::Draft d1 = core::Draft::make("A1");
-  d1.id = "D1";
-  d1.state = core::DraftState::queued;
-  d1.sendAt = *core::instant_from_ms(now_ms);
-  core::Draft d2 = d1;
   // The second draft has failed for good, so its reply must keep "failed" when the outbox changes.
-  d2.id = "D2";
-  d2.state = core::DraftState::failed;
-  ASSERT_TRUE(store::save_draft(db(), d1));
-  ASSERT_TRUE(store::save_draft(db(), d2));
-  (void)changed();
-
-  auto job = start_detection_housekeeping(core);
+  ASSERT_NO_FATAL_FAILURE(two_replies("failed"));
+  RunningJob job(start_detection_housekeeping(core));
   // Once the job waits here, its first scan is over and the event below is what it takes next.
   ASSERT_TRUE(clock->wait_for_pending(1));
   core->send_event(AppEvent{event::OutboxChanged{}});
   ASSERT_TRUE(eventually([&] { return text("SELECT inviteReplyStatus FROM message ORDER BY id") == "sending failed"; }));
   core->send_event(AppEvent{event::Sent{"D1"}});
   ASSERT_TRUE(eventually([&] { return text("SELECT inviteReplyStatus FROM message ORDER BY id") == "sent failed"; }));
-  job.cancel();
-  EXPECT_TRUE(job.wait_finished(std::chrono::seconds(120)));  // its frame holds the store
-
-  // A receiver that fell behind reads the outcome from the outbox's drafts.
-  exec("UPDATE message SET inviteReplyStatus = 'sending'");
+}
+
+// A receiver that fell behind reads the outcome from the outbox's drafts.
+TEST_F(DetectionJobs, ReconcilingReadsTheOutcomeFromTheDrafts) {
+  ASSERT_NO_FATAL_FAILURE(two_replies("sending"));
   // With its draft gone, the first reply counts as sent; the second draft still exists as failed.
   exec("DELETE FROM draft WHERE id = 'D1'");
   std::vector<AppEvent> sent;
@@ -185,5 +220,18 @@
   EXPECT_EQ(sent, std::vector<AppEvent>{AppEvent{event::MailboxChanged{"A1"}}});
 }
 
+TEST_F(DetectionJobs, RequeueingReportsTheAccountOnlyWhenAReplyChanges) {
+  ASSERT_NO_FATAL_FAILURE(two_replies("failed"));
+  std::vector<AppEvent> sent;
+  const EventSink record = [&](AppEvent e) { sent.push_back(std::move(e)); };
+  requeue_failed_invite_replies(db(), record);
+  EXPECT_EQ(text("SELECT inviteReplyStatus FROM message ORDER BY id"), "sending failed");
+  EXPECT_EQ(sent, std::vector<AppEvent>{AppEvent{event::MailboxChanged{"A1"}}});
+  // No failed reply has a queued draft any more, so a second call changes and reports nothing.
+  requeue_failed_invite_replies(db(), record);
+  EXPECT_EQ(text("SELECT inviteReplyStatus FROM message ORDER BY id"), "sending failed");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::api
